Recalls of cues, subcues, cue lists and trajectories run live during a show, and one command can carry many paths. Today the handler copies each path out of the message, then copies its category, item number and sub-item into further strings before it sends anything. An eight-letter category such as "cuelists" even needs a heap block for each path. Please make reading the paths of a recall, and composing its log text, cheaper by avoiding needless text copies. The recalls sent, the paths skipped, the error line for an unknown category and the log entries must stay exactly as they are.

A recall command is the most time-critical thing this handler takes: somebody presses go, and the frames should react. The work before each recall leaves is mostly text handling. The loop fetches a key string into a String called path, and ReadItemPath splits it into clauses. It then builds one String for the category, a temporary String for the item number and one more for the sub-item.

The splitting itself is already done without copying, since it records start pointers and lengths in two arrays. The copies come afterwards, and they serve little purpose. The category is compared with four literals, the item goes straight into strtol, and the sub-item is either parsed as a number or tested for a leading I. None of these uses needs an owned, terminated text.

The cost is uneven. The String class keeps texts of up to seven characters inside the object, so "subcues", "cues" and "traj" stay off the heap, but "cuelists" has eight characters and takes a heap block for each path. The path itself is always longer than seven characters for a real item, so the String that receives it needs a heap buffer too. That buffer is declared outside the loop and can be reused, yet the characters are still copied for each key.

Message already offers what I need. FindString has a form that gives a const char* to the stored characters, valid until the field changes, and an empty value reads as "" instead of null. Sending a recall and writing a log entry have no reason to alter the command message, so the pointer holds for the whole loop body. Declaring path as a const char* selects that form, and the loop condition can stay as it is.

With the path held in place, ItemPath can consist of pointers into it. The category needs a pointer and a length, because it ends at a slash and not at a NUL. The sub-item needs just a pointer, and null can say that there is none, which makes hasSub redundant. I state in the struct's comment that these pointers depend on the path, because that is the one new rule a later reader has to respect.

The item number needs no terminator either. strtol stops at the first character that cannot belong to the number, and a slash is never a digit, a sign or white space. An empty item clause followed by a slash therefore still gives 0, exactly as the empty String does now. A clause that does not start with a number also still addresses item 0.

Take "vtproj/default/cuelists/7/I3". Today the category becomes a heap-allocated "cuelists", the item is parsed from a copy "7", and the sub-item is a String "I3" whose text after the I gives 3. With pointers, the category is eight characters inside the path, strtol reads "7/I3" and returns 7, and the sub-item points at "I3". Its first character is I, and the rest parses as 3. RecallCueListEntry gets list 7 and entry 3 both ways.

A deeper path deserves a check, because the present loop stops after five clauses and cuts the sub-item at the next slash. For "vtproj/default/cues/5/1/9" the sub-item is "1" today. The new pointer leads to "1/9", and strtol still returns 1, so cue 5, entry 1 is recalled. The lookup of the entry gets the full path today and has to keep getting the full path.

The short and odd forms need the same care. "vtproj/default/cues" has three clauses, so the function must still return false and leave its output untouched, which means finding the item clause before anything is stored. A trailing slash, as in "vtproj/default/cues/5/", counts as an empty sub-item today and recalls entry 0 of cue 5. Stepping past that slash gives a pointer to the terminating NUL, which is not null, so the same branch is taken. For a cue list, an empty sub-item does not start with I and stays ignored.

Once copying is gone, the clause arrays have little reason to exist. The function needs to step over the first two clauses, note the third, and find the fourth and the optional fifth. A small helper that returns the start of the next clause, or null after the last, expresses this directly. It also avoids the strlen that the present loop runs on the final clause of a short path.

Category comparison has to respect the length, or a prefix could match. I compare the length first and the bytes second, so "cue" does not pass for "cues", nor "cues" for "cuelists". I considered turning the category into an enumeration once and switching on it, but the chain has just four names and stops at the first match. An extra mapping would add code without saving noticeable work.

Two places still want a real String. ReadObject gets a String today, so I build one from the path in the branch for cue entries, after the recall has been sent. That copy then delays the log entry but not that recall itself. The error line for an unknown category prints it with %s, so there I build a temporary String from the pointer and length. It lives until the logging call returns, and this branch is the rare one, so the message text stays identical at no cost to normal recalls.

LogSubcueRecall sits on the same path and runs between one recall and the next. Its conditional expression mixes header.GetName() with a temporary String, so if GetName returns a reference, as it probably does, the name is copied into a temporary just to be appended. Two branches append the name or "???" directly. I did think about postponing all log entries until every recall has gone out, which would probably gain more for a long message. It would also change the order in which recalls and log entries happen, and the request rules that out.

Tests should fix the results, since the speed follows from the structure. One command should carry a subcue, a cue, a cue entry, a cue list, a list entry and a trajectory, and the sysexes should be compared byte for byte and in order. Further cases should cover the three-clause path, the trailing slash, the six-clause path, a list child without a leading I, and a near miss such as "cue", which must produce the error line with that exact category. A subcue whose header does not restore should still be logged with "???". I expect a modest saving per path, not a dramatic one, and it would have to be measured before anybody quotes a figure.

@@ -31,39 +31,46 @@
 namespace {
 
 // The clauses of a recalled item's path that the recall reads: the category (clause 2), the item
-// (3) and the sub-item (4, empty without one).
+// (3) and the sub-item (4, null without one). The pointers lead into the path's own characters:
+// they are good only while the path is, and a clause runs to the next slash or the path's end.
 struct ItemPath {
-  String category;
+  const char* category = nullptr;
+  uint32 categoryLength = 0;
   long item = 0;
-  String sub;
-  bool hasSub = false;
+  const char* sub = nullptr;
+
+  bool IsCategory(const char* name) const {
+    return strlen(name) == categoryLength && memcmp(category, name, categoryLength) == 0;
+  }
 };
 
+// NextClause: the start of the clause after the one that begins at clause; null after the last.
+const char* NextClause(const char* clause) {
+  const char* slash = strchr(clause, '/');
+  return (slash != nullptr) ? slash + 1 : nullptr;
+}
+
 // ReadItemPath: false for a path of fewer than four clauses.
-bool ReadItemPath(const String& path, ItemPath& out) {
-  // Splits the path on slashes without changing it: each clause is a start pointer and a length.
-  // "vtproj/default/cues/5/1" gives clauses[2] = "cues", [3] = "5" and [4] = "1". The loop stops
-  // after five clauses, so a deeper path is cut off there.
-  const char* clauses[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  uint32 lengths[5] = {0, 0, 0, 0, 0};
-  uint32 n = 0;
-  for (const char* at = path.Cstr(); n < 5;) {
-    const char* slash = strchr(at, '/');
-    clauses[n] = at;
-    lengths[n] = (slash != nullptr) ? static_cast<uint32>(slash - at) : static_cast<uint32>(strlen(at));
-    n++;
-    if (slash == nullptr) break;
-    at = slash + 1;
+bool ReadItemPath(const char* path, ItemPath& out) {
+  // Steps through the clauses without copying them: "vtproj/default/cues/5/1" has the category
+  // "cues", the item 5 and the sub-item "1". The first two clauses are passed over.
+  const char* category = path;
+  for (uint32 i = 0; i < 2; i++) {
+    category = NextClause(category);
+    if (category == nullptr) return false;
   }
   // With fewer than four clauses there is no item to recall, and out is left untouched.
-  if (n < 4) return false;
-  out.category = String(clauses[2], lengths[2]);
-  // strtol gives 0 for a clause that does not start with a number, so such a path addresses item 0
-  // and is not rejected here.
-  out.item = strtol(String(clauses[3], lengths[3]).Cstr(), nullptr, 10);
-  // A path with a trailing slash has an empty fifth clause, which still counts as a sub-item.
-  out.hasSub = (n == 5);
-  out.sub = out.hasSub ? String(clauses[4], lengths[4]) : String();
+  const char* item = NextClause(category);
+  if (item == nullptr) return false;
+  out.category = category;
+  // The slash in front of the item does not belong to the category.
+  out.categoryLength = static_cast<uint32>(item - category) - 1;
+  // strtol stops at the slash that ends the clause. It gives 0 for a clause that does not start
+  // with a number, so such a path addresses item 0 and is not rejected here.
+  out.item = strtol(item, nullptr, 10);
+  // A path with a trailing slash has an empty fifth clause, which still counts as a sub-item. In a
+  // deeper path the sub-item's number ends at the next slash in the same way.
+  out.sub = NextClause(item);
   return true;
 }
 
@@ -193,38 +200,41 @@
   (void)msg.FindInt32(CUE_NAME_PLAYER, player);
   (void)msg.FindBool(CUE_NAME_NO_DELAY, noDelay);
   const int16 p = static_cast<int16>(player);
-  String path;
+  // Points at the characters the message holds; nothing in the loop changes the message.
+  const char* path = nullptr;
   for (uint32 i = 0; msg.FindString(korvel::PR_NAME_KEYS, i, path) == B_NO_ERROR; i++) {
     ItemPath item;
     if (!ReadItemPath(path, item)) continue;
     const int32 id = static_cast<int32>(item.item);
     // The subcue is recalled even when the project has no node for it; only the log entry depends
     // on the node.
-    if (item.category == "subcues") {
+    if (item.IsCategory("subcues")) {
       RecallSubcue(p, id, noDelay);
       LogSubcueRecall(id);
-    } else if (item.category == "cues") {
-      if (!item.hasSub) {
+    } else if (item.IsCategory("cues")) {
+      if (item.sub == nullptr) {
         RecallCue(p, id, noDelay);
         continue;
       }
       // "cues/5/1" recalls entry 1 of cue 5.
-      RecallCueEntry(p, id, static_cast<int32>(strtol(item.sub.Cstr(), nullptr, 10)), noDelay);
+      RecallCueEntry(p, id, static_cast<int32>(strtol(item.sub, nullptr, 10)), noDelay);
       VexoSubcueEntry entry;
       // The log names the subcue that the entry points to, so the entry has to be read from the
       // tree. If that fails, the recall has already been sent and just the log entry is missing.
-      if (ReadObject(path, entry) == B_NO_ERROR) LogSubcueRecall(entry.GetSubcueID());
-    } else if (item.category == "cuelists") {
-      if (!item.hasSub) {
+      // The path is copied only here, where the lookup needs a String.
+      String entryPath(path);
+      if (ReadObject(entryPath, entry) == B_NO_ERROR) LogSubcueRecall(entry.GetSubcueID());
+    } else if (item.IsCategory("cuelists")) {
+      if (item.sub == nullptr) {
         RecallCueList(p, id);
-      } else if (item.sub.StartsWith("I")) {
+      } else if (item.sub[0] == 'I') {
         // Entry nodes of a cue list are named with a leading I, which is skipped before the number
         // is read: "I3" is entry 3. A child with another first letter is ignored without a log
         // line.
-        RecallCueListEntry(p, id, static_cast<int32>(strtol(item.sub.Cstr() + 1, nullptr, 10)),
+        RecallCueListEntry(p, id, static_cast<int32>(strtol(item.sub + 1, nullptr, 10)),
                            noDelay);
       }
-    } else if (item.category == "traj") {
+    } else if (item.IsCategory("traj")) {
       int32 map = 0;
       // Without a bus field the trajectory runs on the bus numbered like the player.
       int32 bus = player;
@@ -233,7 +243,7 @@
       RecallTrajectory(id, map, static_cast<int16>(bus));
     } else {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR, "cued:  Couldn't execute item %li of type %s\n",
-                      item.item, item.category.Cstr());
+                      item.item, String(item.category, item.categoryLength).Cstr());
     }
   }
 }
@@ -292,7 +302,12 @@
   // it.
   const bool read =
       node->GetData().IsValid() && header.SetFromArchive(*node->GetData()) == B_NO_ERROR;
-  line += read ? header.GetName() : String("???");
+  // Two branches, so that the name is appended without a temporary copy.
+  if (read) {
+    line += header.GetName();
+  } else {
+    line += "???";
+  }
   (void)AddLogEntry(VexoLogEntry(4, line, VEXO_LOG_SOURCE_CUED));
 }
 
